When this test fails, it names a writer and the margin in KiB at which things went wrong, but looking into it means running the whole sweep again for each writer, because the program takes no arguments. Let the command line give one writer's name, optionally followed by one margin in KiB, so that only that writer runs, and only at that margin if one is given. A single margin where the writer gives nothing is a good result, not a failure. Arguments that make no sense must be refused with a usage message and exit status 2. A run without arguments must behave as it does today.

The program's `main` takes no parameters, so whatever is put on the command line is silently ignored. It goes through `writers` in order, encodes once without a cap, and then tries margins from 0 upwards in steps of `STEP_KIB` until a result other than "nothing" comes back or `MAX_MARGIN_KIB` is reached. That is right for a regular test run, but clumsy for somebody who already knows which writer and which margin to look at.

The failure text already holds everything needed to narrow the run. The line `FAIL %s with %lld KiB to spare: %s` prints the writer's name and the margin, so the natural command line is those same two values in the same order. Someone can copy them from the output, and can also pick a margin between two steps, which the sweep never tries. I make the margin depend on a writer being named, because one margin applied to several writers answers no question that the failure text raises.

The simplest way to write a single-margin mode is a separate branch that calls `encodeCapped` once and judges the result itself. I don't want that, because the judgement already exists inside the loop and in the chain of reports after it. A second copy would have to repeat the test for a dead child, the test for truncated output and the test of the margin against the output's length, and the two copies could drift apart. Instead I let the same loop run over a range that holds exactly one margin.

For that, `margin` starts at `onlyMargin` when one is given, and the loop's bound becomes `onlyMargin + 1`. Any positive step leaves that range after one pass. The existing `margin -= STEP_KIB` after the loop then undoes the one increment, so the reports print the margin that was asked for. When no margin is given, the start is 0 and the bound is `MAX_MARGIN_KIB`, which are the values the loop has now.

Take the PNG writer with the arguments `PNG 1024`. At present they change nothing: every writer is swept from a margin of 0. With the new lines, `only` points at the PNG entry, the other writers are passed over before their uncapped encoding, `margin` starts at 1024 and `end` is 1025. After the single pass `margin` is 1024 plus `STEP_KIB`, and the subtraction brings it back to 1024 for the report. The uncapped encoding of PNG still has to run first, since it provides the length and checksum to compare against.

The meaning of "nothing" has to differ between the two modes. In a sweep, a null `wrong` at the end means that no margin was ever enough, which is a failure and stays one. At a single margin it only means that the writer refused cleanly, which is exactly what a writer short of memory is supposed to do. So I report it as `PNG: nothing with 512 KiB to spare` for a margin of 512 that is too small, and the `failures` sum counts a null `wrong` only when `onlyMargin` is negative.

The other check after the loop should hold in both modes. If a writer delivers the whole picture with less to spare than the output's own size, the cap has probably not taken hold as intended, and that is as suspicious at one margin as it is in a sweep. Keeping it also means that a sweep failure of this kind can be looked at again with the same arguments and still be called a failure. The comment there speaks of the margins refused, so it needs a sentence about a margin that was asked for.

The success line needs a small adjustment too. "Whole from 1024 KiB to spare" says that smaller margins were refused, and a run at one margin cannot know that. I choose the word by mode: `from` in a sweep, which leaves today's text as it is, and `with` for a single margin.

Parsing has to be strict, because a mistyped argument that is quietly ignored would look like a successful narrow run. Writer names are compared exactly, so `png` is refused, and the usage text lists the names from the table. For the margin I use `strtoll` and require that it consumed something and that nothing follows the digits. `12x` therefore stops at the `x` and is rejected, and so is an empty string. Negative values are rejected as well, which matters because a negative margin means "no cap" elsewhere in this program. A number too large for `long long` comes back as the largest value and fails the comparison with `MAX_MARGIN_KIB`, so `errno` is not needed.

Refused arguments return 2, which keeps them apart from 1 for a failed check and 77 for a skipped run. I check the arguments at the very start of `main`, ahead of the AddressSanitizer skip, so that a wrong call is reported as such in every build rather than being hidden behind a skip. Correct arguments still lead to the skips where a cap is no use. The parsing itself makes no allocation of its own, which suits a program that cares about how much free heap its children inherit.

One limit remains in what a repeated run can promise. The margin is counted from the address space that the child has when it is capped, and that could vary a little between processes. A failure at 1024 KiB will probably come back at 1024 KiB, but a neighbouring margin may sometimes be the one that shows it. Since any whole number of KiB in the range is accepted, trying the neighbours is easy.

There is no separate test of this test program, so I would check it by hand: no arguments, a writer alone, a writer with a margin of 0 and with a generous one, and then a wrong name, `12x`, `-1` and a third argument. The first of these matters most, because the regular test run presumably starts the program without arguments and relies on its exit status.

@@ -9,6 +9,12 @@
 // A program of its own: a fresh process, whose heap holds no free memory
 // that a child could use beyond its margin. Exits 77 (skipped) where a cap
 // on the address space cannot be set or has no effect.
+//
+// Arguments narrow the run to what a failure named: [WRITER [KIB]]. WRITER is
+// a name from the table below, and only that writer runs. With KIB it is
+// capped at that one margin instead of the rising ones, and giving nothing
+// there is as good as giving the whole picture. Exits 2 on any other
+// arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,9 +109,49 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The writer of that name, or NULL when there is none.
+const Writer* findWriter(const char* name) {
+    for (const Writer& w : writers)
+        if (std::strcmp(w.name, name) == 0) return &w;
+    return nullptr;
+}
+
+// The margin that text gives in whole KiB, or -1 when it is none from 0 to MAX_MARGIN_KIB.
+int64_t marginArgument(const char* text) {
+    char* end = nullptr;
+    long long kib = std::strtoll(text, &end, 10);
+    if (end == text || *end) return -1;
+    return kib >= 0 && kib <= MAX_MARGIN_KIB ? (int64_t)kib : -1;
+}
+
+// Says how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [WRITER [KIB]]\n  WRITER: one of", program);
+    for (const Writer& w : writers) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n  KIB: the one margin to try, 0 to %lld\n", (long long)MAX_MARGIN_KIB);
+    return 2;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Writer* only = nullptr;   // the writer asked for; NULL: each in turn
+    int64_t onlyMargin = -1;        // the margin asked for; -1: rising from nothing
+    if (argc > 3) return usage(argv[0]);
+    if (argc > 1) {
+        only = findWriter(argv[1]);
+        if (!only) {
+            std::fprintf(stderr, "no such writer: %s\n", argv[1]);
+            return usage(argv[0]);
+        }
+    }
+    if (argc > 2) {
+        onlyMargin = marginArgument(argv[2]);
+        if (onlyMargin < 0) {
+            std::fprintf(stderr, "no such margin: %s\n", argv[2]);
+            return usage(argv[0]);
+        }
+    }
 #if defined(__SANITIZE_ADDRESS__)
     std::puts("skipped: AddressSanitizer reserves terabytes of address space, which a cap would deny it");
     return 77;
@@ -122,15 +168,18 @@
     }
     int failures = 0;
     for (const Writer& w : writers) {
+        if (only && &w != only) continue;
         Encoded whole = encodeCapped(w, pixels.data(), -1);
         if (whole.length < 0) {
             std::printf("FAIL %s: no output without a cap (%lld)\n", w.name, (long long)whole.length);
             failures++;
             continue;
         }
-        int64_t margin = 0;
+        // A margin asked for is the first and the last one tried.
+        int64_t margin = onlyMargin < 0 ? 0 : onlyMargin;
+        const int64_t end = onlyMargin < 0 ? MAX_MARGIN_KIB : onlyMargin + 1;
         const char* wrong = nullptr;
-        for (; margin < MAX_MARGIN_KIB && !wrong; margin += STEP_KIB) {
+        for (; margin < end && !wrong; margin += STEP_KIB) {
             Encoded e = encodeCapped(w, pixels.data(), margin);
             if (e.length == -1) continue;
             wrong = e.length == -3   ? "the child died"
@@ -141,7 +190,11 @@
         margin -= STEP_KIB;
         // Whatever the writer needs besides its output, the margins refused
         // must have cut the output itself short, or the test proved nothing.
-        if (!wrong)
+        // A margin asked for may be refused, but when it is not, it too must
+        // have had room for the output.
+        if (!wrong && onlyMargin >= 0)
+            std::printf("%s: nothing with %lld KiB to spare\n", w.name, (long long)margin);
+        else if (!wrong)
             std::printf("FAIL %s: never whole with up to %lld KiB to spare\n", w.name, (long long)margin);
         else if (*wrong)
             std::printf("FAIL %s with %lld KiB to spare: %s\n", w.name, (long long)margin, wrong);
@@ -149,9 +202,9 @@
             std::printf("FAIL %s: whole with %lld KiB to spare, less than its %lld bytes of output\n", w.name,
                         (long long)margin, (long long)whole.length);
         else
-            std::printf("%s: %lld bytes, whole from %lld KiB to spare\n", w.name, (long long)whole.length,
-                        (long long)margin);
-        failures += !wrong || *wrong || margin * 1024 < whole.length;
+            std::printf("%s: %lld bytes, whole %s %lld KiB to spare\n", w.name, (long long)whole.length,
+                        onlyMargin < 0 ? "from" : "with", (long long)margin);
+        failures += wrong ? (*wrong || margin * 1024 < whole.length) : onlyMargin < 0;
     }
     return failures ? 1 : 0;
 }
